The start-up tests cannot tell an application that ends by itself from one that hangs and has to be killed. A killed process gets exit code -1, which satisfies the check for a non-zero code. A start-up that prints the expected error and then never quits therefore passes, although a comment says the exit code catches it. The helper that runs the program should report whether it ended on its own within a limit the caller can shorten. Both failure tests should require that, and programs that hang or cannot be started should be covered too.

The comment in runApplication says that a start-up which does not fail keeps running, and that the test then fails on the exit code. The code does not do that. When waitForFinished(30000) returns false, the process is killed, its exitStatus() is no longer QProcess::NormalExit, and the conditional in the return statement yields -1. Both start-up tests then ask for EXPECT_NE(run.exitCode, 0), and -1 passes that check. The value that marks a killed process is therefore accepted as a proper failing exit.

A frozen start-up can still be caught by the text checks, but only if the error text is absent. Suppose the application writes "Unhandled exception:" and the rest of the expected message to standard error, and then stays in its event loop or blocks during teardown. Today the helper waits 30 seconds, kills it and returns exitCode -1 with the full error text, so each expectation holds and the test passes. A user would be left with a process that never goes away, which is exactly the kind of ending these tests should reject.

The information is already there: waitForFinished answers true only if the process finished within the limit. I keep that answer in endedByItself and return it in AppRun next to the exit code. In the example above the new result is endedByItself false with exitCode still -1, and the new EXPECT_TRUE in the start-up test fails. For an application that prints its error and exits with code 1, the result is endedByItself true and exitCode 1, so the test passes as before.

I considered tightening the exit code check instead, for example by rejecting -1. That would also reject a crash, because the same -1 stands for a process that crashed. I do not know from these lines whether the application leaves through a normal return or through an abort after it reports the unhandled exception, so demanding a normal exit could break a test that is right today. Whether the process ended without being killed is a separate question, and a separate field answers it without changing what exitCode means.

A program that cannot be started is the other case in which waitForFinished returns false. On a Unix-like system QProcess then reports a normal exit status and an exit code of 255, so today EXPECT_NE passes, and the test fails only on the text checks, with an empty error text that hides the cause. With the new field the run is also marked as not ended by itself, and the message attached to the check names both possibilities. Calling kill() and waitForFinished() on a process that is not running is harmless, so this path needs no branch of its own.

The helper now carries a judgement that the tests rely on, so I want it pinned down directly. That needs a program that reliably does not finish, and a wait of 30 seconds for it would be wasteful. I therefore make the limit a parameter, limitMs, with 30000 as its default, so the two start-up tests keep their calls and their waiting time. The program is cat without arguments: it reads standard input, which QProcess leaves open, so it blocks until it is killed. With a limit of 500 the test expects endedByItself false and exitCode -1, which also records why the exit code alone is not enough.

The second helper test gives a path inside a fresh temporary folder where no file exists, and expects endedByItself to be false. I leave the exit code out of that test, since a code for a process that never ran has no meaning worth fixing. Using cat ties the first test to a Unix-like system, but the helper already deals with LD_LIBRARY_PATH, so this is probably no new restriction.

The new check in the two start-up tests should hold for the application as it is, because a start-up that reports an unhandled exception probably ends promptly afterwards. The comment about the exit code has to be corrected along with the code, and so does the description at the top, which lists only the exit code and the two output streams as the helper's answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the built application as a separate process against a core that does not match or cannot be
  * found, and checks how start-up ends. runApplication prepares the environment, waits and returns
- * the exit code with both output streams, which the tests search for the expected error. The last
+ * the exit code with both output streams, which the tests search for the expected error. It also
+ * tells whether the program ended by itself, which two tests of the helper pin down. The last
  * test loads the real core into the test process itself and calls it through the bridge.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// exitCode stays at -1 for a process that crashed or was killed.
+// endedByItself is false for a program that was still running at the time limit and for one that
+// could not be started. exitCode stays at -1 for a process that crashed or was killed.
 struct AppRun {
+    bool endedByItself = false;
     int exitCode = -1;
     QString errors;
     QString output;
 };
 
-AppRun runApplication(const QString& executable, const QString& coreDirectory) {
+AppRun runApplication(const QString& executable, const QString& coreDirectory, int limitMs = 30000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets a copy of this environment, so the test process keeps its own. The offscreen
@@ -40,21 +43,40 @@
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     process.setProcessEnvironment(environment);
     process.start(executable, {});
-    // A start-up that does not fail keeps running; the test then fails on the exit code.
-    if (!process.waitForFinished(30000)) {
+    // A start-up that does not fail keeps running until the limit. Its exit code is then -1, which
+    // passes for a failure, so the tests check endedByItself as well.
+    const bool endedByItself = process.waitForFinished(limitMs);
+    if (!endedByItself) {
         process.kill();
         // kill() only asks for the end; this second wait makes the exit status final before it is
         // read.
         process.waitForFinished();
     }
-    return AppRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return AppRun{endedByItself,
+                  process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                   QString::fromUtf8(process.readAllStandardError()),
                   QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+TEST(RunApplication, AProgramStillRunningAtTheLimitIsNotReportedAsEnded) {
+    // Without arguments cat reads its standard input, which stays open here, so it runs until it is
+    // killed.
+    const AppRun run = runApplication(QStringLiteral("cat"), QString(), 500);
+    EXPECT_FALSE(run.endedByItself);
+    // Not 0 either, so the exit code alone would let a hanging program pass for a failing one.
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunApplication, AProgramThatCannotBeStartedIsNotReportedAsEnded) {
+    QTemporaryDir dir;
+    const AppRun run = runApplication(dir.filePath(QStringLiteral("absent")), dir.path());
+    EXPECT_FALSE(run.endedByItself);
 }
 
 TEST(Startup, ACoreOfAnotherInterfaceEndsStartUpWithTheMismatchError) {
     const AppRun run =
         runApplication(QStringLiteral(VELMORA_EXECUTABLE), QStringLiteral(OTHER_HASH_CORE_DIR));
+    EXPECT_TRUE(run.endedByItself) << "start-up was still running at the limit or never began";
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Unhandled exception:"))) << run.errors.toStdString();
     // The other core answers 7, or 8 if the application's hash is 7, so the two always differ. The
@@ -73,6 +95,7 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     QTemporaryDir empty;
     const AppRun run = runApplication(copy, empty.path());
+    EXPECT_TRUE(run.endedByItself) << "start-up was still running at the limit or never began";
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Unhandled exception:"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("quintrel_core"))) << run.errors.toStdString();
